The welcome benchmark always places the last markers 100000 bytes before the end of the log, so it measures one situation only: a nightly run with little to read since the previous one. We also want to see what a run costs after a longer gap. Let whoever starts it choose that distance with `--tail=KB`, up to the size of the log, and show the distance in the heading. Without the option, the log and heading stay as they are. Bad tail values and unknown `--` options should give a usage line, and a tail without a new user or an upload should be refused before timing.

The distance between the last markers and the end of the log is fixed in two places. `WriteLog` has `kTail = 100000` as a local constant, and the heading in `main` repeats the number as `100000 / 1024`, which prints 97 KB. The first two arguments choose the size of the log and the number of rounds, but no argument reaches the distance.

That distance matters because it is the amount of log that a run has to evaluate. The calls before the last markers probably only have to be skipped, while those after them have to be matched for new users and uploads. With a fixed tail, a larger `megabytes` value therefore grows only the skipped part. The cost of the other part cannot be measured without changing the source and remembering to change the heading too.

I add `--tail=KB` as a named option and not as a fourth positional argument. A fourth position would force everyone who wants another tail to name a directory as well, and a named directory is kept afterwards, whereas the temporary one is the usual choice. The existing order of megabytes, rounds and directory stays valid, and the option may stand before, between or after these arguments.

The present lines do not reject such an argument; they misread it. With `--tail=2048 100`, `argv[1]` goes through `std::atoll` and gives 0 megabytes, while `argv[2]` gives 100 rounds. `WriteLog` then gets size 0, `last` is true at once, and `calls` is -100000, so the log holds a heading, the markers and about 100000 bytes of calls. With the new parsing, the same command gives 100 megabytes, the default 5 rounds and a tail of 2097152 bytes, and the heading says 2048 KB.

Because a mistyped option would otherwise still turn into 0 megabytes, `ReadArguments` refuses any argument that starts with `--` and is not `--tail=`. The one cost is that a directory whose name starts with two dashes must now be written with a path in front, such as `./--x`. I consider that acceptable for a benchmark run by hand. The exit code for wrong usage is 2, so that it differs from the 1 that `main` returns when the configuration cannot be saved.

The value must consist of digits only, at most nine of them, which keeps both the multiplication by 1024 and the `int` in the heading within range. The tail must also fit into the log: with 100 megabytes, 102400 is accepted and 102401 is refused. I do not apply this comparison to the default tail, because a size argument of 0 works today with its 100000 bytes and should keep working. The default is not a multiple of 1024, so no given value can be confused with it.

`WriteLog` cannot simply replace `kTail` by a parameter. The present loop starts the last day when less than 2 MB is left and gives that day `size - written - kTail` bytes before the markers. With a tail of 10 MB this would be negative, the markers would come only about 2 MB or less before the intended end, and the log would grow far beyond its size. I therefore compute `head = size - tail` first and divide only the head into days, so that the last day fills what remains of the head and the whole tail follows its markers.

The default log should stay byte for byte the same, so that new timings can be set beside old ones. Comparing `head - log.size` with `2 * kDay` would nearly achieve this, but a log of exactly 2 MB would become one day, while today it is two. With the limit `2 * kDay - kDefaultTail`, the condition for the default tail is arithmetically the same as `size - written < 2 * kDay`. The random generator is then called in the same sequence, and the same text results. For other tails the limit only shifts where the last day begins, which does no harm.

A short tail brings a problem of its own. New-user calls come at about one in fifty, so `--tail=1` adds only a handful of calls and probably no new user, and `--tail=0` adds no calls. I expect the `-W` run to end with a non-zero exit code when it has nothing to do, which would stop the benchmark with a message that does not explain the cause. So `WriteLog` searches the text after the last markers for the new-user line and for an upload line, and `main` stops with advice to take a longer tail if either is missing.

I considered forcing a new user and an upload into the first call after the markers. That would make every tail usable, but it would also change the default log and with it the amount of work that existing timings refer to. Refusing is deterministic as well, because the generator has a fixed seed: the same size and tail always give the same answer.

The whole last day, including the tail, is still built in one string before it is written. For a tail of 100 MB this takes that much memory once, before any timing starts, and it lets the search run over a single text. A very long tail also produces many more messages per run. Whether the message base takes them all still has to be checked with large values.

A test by hand should pin down three things. Without the option, the log must be identical to the one written before, for 2 megabytes as well as for 100, and the heading must still say 97 KB. With `--tail=2048`, the last marker must stand about 2 MB before the end, exceeded by at most part of one call. Finally, `--tail=`, `--tail=-5`, `--tail=5x` and `--tial=5` must each print the usage line, while `--tail=0` must report that no new user follows the last markers.

@@ -1,10 +1,12 @@
 // Welcome and thank-you messages from a 100 MB RemoteAccess log whose last marker stands
 // near its end: the whole `olvex -W` and `olvex -U` processes against one `cat` of the log,
 // side by side in the same run (the log in the page cache for all of them). Run by hand:
-//   build/bench/welcome_bench [megabytes] [rounds] [directory]
+//   build/bench/welcome_bench [--tail=KB] [megabytes] [rounds] [directory]
 // Each round times cat, then olvex -W, then olvex -U, every one a fresh process; the log and
 // the message base are put back between the runs, so every round does the same work. With a
 // directory, the tree is built there and kept (for a closer look with strace or perf).
+// --tail puts the last markers that many kilobytes before the end of the log (100000 bytes
+// when it is not given): the part of the log that the runs have to evaluate.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,23 @@
 namespace {
 
 using namespace olvex;
+
+constexpr int64_t kDefaultTail = 100000;  // bytes of calls after the last markers
+
+// What the command line asks for.
+struct Arguments {
+  int64_t megabytes = 100;
+  int rounds = 5;
+  std::string directory;        // empty: a temporary one
+  int64_t tail = kDefaultTail;  // bytes
+};
+
+// The log as written: its size, and whether a new user and an upload follow the last markers.
+struct WrittenLog {
+  int64_t size = 0;
+  bool newUser = false;
+  bool upload = false;
+};
 
 std::string Time(int seconds) {
   char buf[16];
@@ -59,25 +78,30 @@
 }
 
 // The log: calls of many days of about 1 MB each, every day ending with the markers of that
-// night's runs; the last markers stand 100 KB before the end.
-int64_t WriteLog(const std::string& name, int64_t size) {
-  constexpr int64_t kDay = 1 << 20, kTail = 100000;
+// night's runs; the last markers stand tail bytes before the end.
+WrittenLog WriteLog(const std::string& name, int64_t size, int64_t tail) {
+  constexpr int64_t kDay = 1 << 20;
+  const int64_t head = size - tail;  // up to the last markers
   std::mt19937 random(20);
   std::ofstream out(name, std::ios::binary);
-  int64_t written = 0;
+  WrittenLog log;
   int clock = 0;
   for (bool last = false; !last;) {
-    last = size - written < 2 * kDay;
-    const int64_t calls = last ? size - written - kTail : kDay;
+    // With the default tail: when less than two days of the whole log are left.
+    last = head - log.size < 2 * kDay - kDefaultTail;
+    const int64_t calls = last ? head - log.size : kDay;
     std::string day = "\r\n----------  Mon 17 May 93, RA 2.00\r\n";
     while (static_cast<int64_t>(day.size()) < calls) AppendCall(day, random, clock, random() % 50 == 0);
     AppendMarkers(day, "Mon 17 May 93");
-    const size_t end = day.size() + (last ? kTail : 0);  // the calls since the last runs
+    const size_t marked = day.size();
+    const size_t end = marked + (last ? static_cast<size_t>(tail) : 0);  // the calls since the last runs
     while (day.size() < end) AppendCall(day, random, clock, random() % 50 == 0);
+    log.newUser = day.find("Completed new-user", marked) != std::string::npos;
+    log.upload = day.find("Upload-Z", marked) != std::string::npos;
     out << day;
-    written += static_cast<int64_t>(day.size());
-  }
-  return written;
+    log.size += static_cast<int64_t>(day.size());
+  }
+  return log;
 }
 
 // Messages in the Hudson base: records of MSGHDR.BBS.
@@ -100,20 +124,54 @@
   return t.seconds;
 }
 
+// Reads the command line; false for an unknown option and for a tail that is no number or
+// longer than the log.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+  const std::string option = "--tail=";
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      plain.push_back(arg);
+      continue;
+    }
+    if (!arg.starts_with(option)) return false;
+    const std::string digits = arg.substr(option.size());
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    args.tail = std::atoll(digits.c_str()) * 1024;
+  }
+  if (plain.size() > 0) args.megabytes = std::atoll(plain[0].c_str());
+  if (plain.size() > 1) args.rounds = std::atoi(plain[1].c_str());
+  if (plain.size() > 2) args.directory = plain[2];
+  return args.tail == kDefaultTail || args.tail <= args.megabytes << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  Arguments args;
+  if (!ReadArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: welcome_bench [--tail=KB] [megabytes] [rounds] [directory]\n");
+    return 2;
+  }
+  const int rounds = args.rounds;
   test::TempDir made;
-  const std::string dir = std::filesystem::absolute(argc > 3 ? std::string(argv[3]) : made.path());  // the runs start in it
+  const std::string dir = std::filesystem::absolute(args.directory.empty() ? made.path() : args.directory);  // the runs start in it
   std::filesystem::create_directories(dir);
   auto in = [&](const std::string& name) { return dir + "/" + name; };
   const std::string logName = in("RA.LOG");
   const std::string base = in("msgbase/");
   std::filesystem::create_directory(base);
   bench::WriteEmptyHudson(base);
-  const int64_t logSize = WriteLog(logName, megabytes << 20);
+  const WrittenLog log = WriteLog(logName, args.megabytes << 20, args.tail);
+  if (!log.newUser || !log.upload) {
+    std::fprintf(stderr, "no %s after the last markers: take a longer --tail\n",
+                 log.newUser ? "upload" : "new user");
+    return 1;
+  }
+  const int64_t logSize = log.size;
   test::WriteBytes(in("WELCOME.MSG"), "Welcome, %FIRSTTO\r\nHello %TONAME, welcome to %BOARDNAME.\r\n");
   test::WriteBytes(in("THANKS.MSG"), "Thanks, %FIRSTTO\r\nYou sent %NRUPLOADEDFILES files:\r\n%UPLOADEDFILES\r\n");
 
@@ -133,7 +191,7 @@
   std::filesystem::current_path(dir);
 
   std::printf("log %.1f MB, last markers %d KB before its end; %d rounds\n",
-              static_cast<double>(logSize) / (1 << 20), 100000 / 1024, rounds);
+              static_cast<double>(logSize) / (1 << 20), static_cast<int>(args.tail / 1024), rounds);
   RunProcess({"cat", logName});  // into the page cache
   std::vector<double> ratioW, ratioU;
   for (int r = 0; r < rounds; ++r) {
